The waits in the editor program test that watch the game's window are wasteful. While the test waits for the stage or the title after F5 or Ctrl+G, each look loads a picture file again. The search for the game's display dialog asks hidden windows for their process and class. All this competes with the game while it starts. Keep the per-look work small without weakening what the waits accept. A failed stage wait must still report the ground, the sky and the covering window's class. The stage test should stop early if the sample's sky and dirt colours are equal.

The hot path in this file is the set of predicates handed to PumpUntil. That helper sleeps 10 ms between looks and gives up after 30000 ms by default, so a predicate can run up to 3000 times in one wait. Whatever a predicate does is therefore multiplied, and it is done while the game under test is trying to start on the same machine.

The stage wait calls view.Shown(game) and then compares view.sky with skyColour. The sky colour is already read once, ahead of the loop. The dirt colour is not: StageView::Shown fetches it through BitmapPixel, which loads all of bmp\Block.bmp, selects it into a new device context, reads one dot and frees everything. The picture does not change during the test, so each load after the first gives an answer the test already had.

The title wait has the same flaw. TitleShown compares two screen dots with two dots of bmp\Title.bmp, and each comparison loads the whole picture. A look at a screen without the title usually stops at the first dot and costs one load, while the look that succeeds costs two. The title wait has no other expected value, so it is almost entirely repeated file reading.

There is a smaller waste in the same stage look. Shown also finds the class of the top-level window at client point (80, 470) each time and stores it in top. That string is there only to explain a failure, when another window covers the game. One lookup after the wait serves that purpose, because only the last value reaches the CAPTURE anyway.

GameDisplayDialog is the third predicate worth attention. For each top-level window it asks for the process, then builds a std::string from the class name for every window outside the editor and the test, and only then asks whether the window is visible. Hidden windows can never match, yet they pay for the earlier questions. Asking IsWindowVisible first rejects them with one call. All the conditions are plain queries joined by a logical and, so their order does not affect which window is found.

For the two pictures I want small types local to this file that hold the expected colours. StageDots reads the dirt and the sky colour when it is made, and TitleDots reads its two dots when it is made. Both are made before the key that starts the game is typed. The files are then read while the game is not yet running, and a missing picture fails the test before a game process exists.

The obvious alternative is to improve StageView and TitleShown themselves. They live in a shared test header that other tests may use, and a cached colour there would need care, because each test works in its own copy of the project in its own folder. A static value inside the helper would carry one folder's colour into another test. An object whose life is one test case has no such problem. The cost is that the coordinates of the dots now stand here as well as in the header, which I accept and mention in the comment.

I also considered a cheap gate: compare the sky first with ScreenPixel and call view.Shown only when it matches. That would spare most loads in the stage wait, but a failed wait would then report zero for the ground and the sky, which is exactly when those numbers matter. It would do nothing for the title either. Holding the expected colours solves both waits in the same way.

Each look reads one to three dots, and ScreenPixel takes and releases the screen's device context for every one of them. A small ScreenLook object takes the context and the client area's origin once per look. It must not live longer than one look, because the game may still move its window while it starts. Making it inside Shown computes the origin afresh each time, as ScreenPixel does today.

The accepted condition has to stay equally strict. Today it is ground equal to dirt, the second ground dot equal to dirt, sky different from dirt, and sky equal to skyColour. When the sky equals skyColour, the third part says only that skyColour differs from dirt, and that is a property of the project, not of the screen. I move it into a REQUIRE in the StageDots constructor. The check must hold already, since the present stageShown could never become true without it. If it ever stops holding, the test says so at once instead of waiting 30 seconds.

Take a look at a game window that is still black, so that both dots read 0, and assume that neither dirt nor sky is black. The present code loads Block.bmp, reads two screen dots, looks up the window class and gives false. The new code reads the same two dots through one device context and gives false with no file access. If the stage never appears, the present wait loads Block.bmp about 3000 times, while the new one has loaded it once before the game started. In both cases ground and sky hold 0 at the end for the failure output.

Now take the look that succeeds: both ground dots show dirt and the sky dot shows palette colour 123. Both versions give true. The new version reads the second ground dot only after the first dot and the sky match, so a look during the fade-in still costs two dots. For the title, a matching screen costs two picture loads in the present code and none in the new code, and both dots must still equal the picture.

The covering window's class is read right after the stage wait ends rather than during its last look. The gap is tiny, and on a timeout a window covering the game will probably still be there. I keep it unconditional so that the later check on Report_Game.txt also has it in its context. The three values stay captured, with top now a local string instead of a member of the view.

No new test case is needed, because these waits are themselves the test. What must stay pinned is that stageShown is checked, that the title wait is checked, and that the dialog found is visible, belongs to neither the editor nor the test, has class #32770 and holds control 1001. All of these remain, and the colour requirement is the one addition. I leave the waits on GameWindow and EditorBack alone, because they only ask the system a few cheap questions and read no file.

@@ -60,6 +60,57 @@
 // The editor is back: the game process has ended and the stage edit window is the user's again.
 bool EditorBack(const GameRun& game, HWND stageWindow) { return game.Ended() && GetForegroundWindow() == stageWindow; }
 
+// One look at dots of a window's client area as the screen shows them: the screen's device context
+// and the place of the client area are taken once for all the dots of the look. Not kept from one
+// look to the next, as the window may move meanwhile.
+class ScreenLook {
+public:
+    explicit ScreenLook(HWND window) : m_hScreen(GetDC(nullptr)) { ClientToScreen(window, &m_origin); }
+    ~ScreenLook() { ReleaseDC(nullptr, m_hScreen); }
+    ScreenLook(const ScreenLook&) = delete;
+    ScreenLook& operator=(const ScreenLook&) = delete;
+    COLORREF At(int x, int y) const { return GetPixel(m_hScreen, m_origin.x + x, m_origin.y + y); }
+
+private:
+    HDC m_hScreen;
+    POINT m_origin = {0, 0};
+};
+
+// The sample's stage in the game's window, by the dots that StageView looks at (two of the ground,
+// one of the sky), for a wait that looks many times: the colours to expect are read from the
+// project's pictures once, when this is made, and a look reads the screen alone.
+struct StageDots {
+    StageDots()
+        : m_dirt(BitmapPixel("bmp\\Block.bmp", 16, 2 * 32 + 22)), m_skyColour(PaletteColour(kSampleSkyColour))
+    {
+        // Else a screen of one colour would pass for the stage.
+        REQUIRE(m_skyColour != m_dirt);
+    }
+    bool Shown(HWND window)
+    {
+        const ScreenLook look(window);
+        ground = look.At(16, 470);
+        sky = look.At(600, 200);
+        return ground == m_dirt && sky == m_skyColour && look.At(80, 470) == m_dirt;
+    }
+    const COLORREF m_dirt;
+    const COLORREF m_skyColour;
+    // What the last look saw (for the failure's message).
+    COLORREF ground = 0, sky = 0;
+};
+
+// The title screen in the game's window, by the dots that TitleShown looks at; the title picture
+// is read when this is made, not at each look.
+struct TitleDots {
+    bool Shown(HWND window) const
+    {
+        const ScreenLook look(window);
+        return look.At(16, 16) == m_left && look.At(600, 40) == m_right;
+    }
+    const COLORREF m_left = BitmapPixel("bmp\\Title.bmp", 16, 16);
+    const COLORREF m_right = BitmapPixel("bmp\\Title.bmp", 600, 40);
+};
+
 // The layer whose toolbar button is pressed (0 blocks, 1 characters, 2 items), -1 when none is.
 int PressedLayer(HWND stageWindow)
 {
@@ -75,9 +126,13 @@
 HWND GameDisplayDialog(const ProgramProcess& editor)
 {
     return FindTopWindow([&](HWND window) {
+        // Every top-level window passes here at each look of a wait: a hidden one is turned away
+        // before its process and class are asked for.
+        if (!IsWindowVisible(window))
+            return false;
         const DWORD process = ProcessOf(window);
         return process != editor.Id() && process != GetCurrentProcessId() && WindowClassOf(window) == "#32770" &&
-               IsWindowVisible(window) && GetDlgItem(window, 1001);
+               GetDlgItem(window, 1001) != nullptr;
     });
 }
 
@@ -132,6 +187,9 @@
     EditorProcess& editor = *run.editor;
     HWND stageWindow = run.stageWindow;
 
+    // The colours to wait for, read before the game starts.
+    StageDots stage;
+
     // One stroke of the pen puts a step into the history.
     REQUIRE(run.StrokePen(48, 48));
 
@@ -141,12 +199,13 @@
     GameRun stageRun(game);
     SetForegroundWindow(game);
     // The stage, not the title: its ground under the sky of the stage's colour.
-    const COLORREF skyColour = PaletteColour(kSampleSkyColour);
-    StageView view;
-    const bool stageShown = PumpUntil([&] { return view.Shown(game) && view.sky == skyColour; });
-    CAPTURE(view.ground);
-    CAPTURE(view.sky);
-    CAPTURE(view.top);
+    const bool stageShown = PumpUntil([&] { return stage.Shown(game); });
+    // The window on the screen at the second ground dot: another program's that covers the game's
+    // reads as wrong dots.
+    const std::string top = TopWindowClassAt(game, 80, 470);
+    CAPTURE(stage.ground);
+    CAPTURE(stage.sky);
+    CAPTURE(top);
     CAPTURE(ReadTextFile("Report_Game.txt"));
     CHECK(stageShown);
     CHECK(ReadTextFile("Report_Game.txt").find("の読み込みに失敗しました") == std::string::npos);
@@ -156,11 +215,12 @@
     CHECK_FALSE(UndoOffered(stageWindow));
 
     // The whole game, from its title: no stage named.
+    const TitleDots title;
     TypeKeys({VK_CONTROL, 'G'});
     REQUIRE(PumpUntil([&] { return (game = GameWindow()) != nullptr; }));
     GameRun wholeRun(game);
     SetForegroundWindow(game);
-    CHECK(PumpUntil([&] { return TitleShown(game); }));
+    CHECK(PumpUntil([&] { return title.Shown(game); }));
     PostMessageA(game, WM_CLOSE, 0, 0);
     CHECK(PumpUntil([&] { return EditorBack(wholeRun, stageWindow); }));
 
